Event streams and chunked responses are recognised only when the header value is exactly "text/event-stream" or "chunked". A handler that sends "text/event-stream; charset=utf-8" or "gzip, chunked" therefore gets a generated Content-Length, which tells the client that the body ends before the stream has begun. Please recognise the event stream type when parameters follow it, and chunked when it is the last coding in a list, ignoring spaces and tabs around either. Such responses must go out without a generated length, even when a body is passed along. Header fields must still be written exactly as given.

The loop in write_header sets three flags while it writes the caller's fields, and those flags, together with close_connection_after_response, decide whether a Content-Length is generated. Two of the flags depend on the field value, and both compare the whole value: chunked needs exactly "chunked" and event_stream needs exactly "text/event-stream", apart from letter case. Both fields have a richer syntax than that. A media type may carry parameters after a semicolon, and Transfer-Encoding is a comma-separated list of codings. A handler that uses this syntax correctly misses the comparison and falls into the branch that generates a length.

Take a header with only "Content-Type: text/event-stream; charset=utf-8" and a size of 0. Today the comparison fails and event_stream stays false. The block then ends with "Content-Length: 0" and a blank line, so a client may consider the response complete before the first event arrives. With the new check the text before the semicolon is "text/event-stream", the flag is set, and the field is followed by the bare blank line, just as for the type without parameters.

"Transfer-Encoding: gzip, chunked" fails in the same way. Today the full text differs from "chunked", so with size 0 the block announces a length of 0 next to a chunked body. Under the new rule the text after the last comma is " chunked", which trims to "chunked", and no length is generated. A plain "chunked" has no comma, so the whole value is examined and the answer is the same as now.

I want to parse just enough of each value and no more. Searching for the substring "chunked" or "text/event-stream" would be shorter, but it would also accept a name that merely contains the word, or a parameter of some other type that mentions the event stream type. Testing for a prefix has a similar flaw, because "text/event-stream-x" would pass. Cutting at the delimiter, trimming and then comparing the complete token avoids both. case_insensitive_equal is already the comparison used here, so letter case keeps being ignored. The new functions serve this decision alone, so they go into an unnamed namespace in this file and no declaration elsewhere has to change.

For transfer codings, the position in the list matters. Chunked framing delimits the message only when it is applied last, so I check the last element and not every element. A value such as "chunked, gzip" still gets a generated length, as it does today. A value that ends in a comma has an empty last element and is not recognised either. I leave both alone, because neither is a sensible way to announce a chunked body, and the comment above the decision records the rule about the last coding.

Trimming has a small side effect: a value with a leading or trailing space or tab, such as " chunked", is now recognised too, whereas the exact comparison rejects it. That is reasonable, since whitespace around a field value carries no meaning. An empty value, or one made up of blanks, trims to an empty string and matches neither name. The output line in the loop still writes name and value untouched, so the trimming affects only the flags.

One consequence is visible to callers. A handler that passes a complete body together with "text/event-stream; charset=utf-8" gets a length today and will no longer get one. The type without parameters already behaves that way, so the two spellings become consistent. A handler that really wants a length can supply its own Content-Length field, which is written as given.

Tests should pin down the header block for the parameterised event stream type with and without a space before the semicolon, for "gzip, chunked", and for mixed letter case, expecting no Content-Length in any of them. Negative cases matter just as much: "text/event-stream-x", "text/plain; charset=utf-8" and "chunked, gzip" must keep the generated length. The two exact spellings belong there as well, so that the present behaviour stays covered.

@@ -4,6 +4,9 @@
  * buffer. send_on_delete then posts do_write to the connection's write strand, which sends the
  * buffer in one asynchronous write and passes the result to the callback. Both handlers are gated,
  * so nothing is written or reported once the server is stopping.
+ *
+ * Event streams and chunked bodies get no generated length. They are recognised by the media type
+ * without its parameters and by the last transfer coding of the list.
  */
 #include "web/http_server/response.hpp"
 
@@ -12,6 +15,32 @@
 #include "web/http_server/request.hpp"
 
 namespace web {
+
+namespace {
+
+/// `text` without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+/// True when a "Content-Type" value names `media_type`, whatever parameters follow it.
+bool has_media_type(const std::string& value, const std::string& media_type) {
+  return case_insensitive_equal(trimmed(value.substr(0, value.find(';'))), media_type);
+}
+
+/// True when the last coding of a "Transfer-Encoding" value is "chunked". Only the last one
+/// delimits the body, so "chunked" earlier in the list does not count.
+bool ends_in_chunked(const std::string& value) {
+  const auto comma = value.rfind(',');
+  const auto begin = comma == std::string::npos ? 0 : comma + 1;
+  return case_insensitive_equal(trimmed(value.substr(begin)), "chunked");
+}
+
+} // namespace
 
 ServerBase::Response::Response(std::shared_ptr<Session> session)
     : std::ostream(nullptr), streambuf(std::make_unique<asio::streambuf>()),
@@ -60,17 +89,18 @@
     if (!content_length_written && case_insensitive_equal(name, "content-length"))
       content_length_written = true;
     else if (!chunked && case_insensitive_equal(name, "transfer-encoding") &&
-             case_insensitive_equal(value, "chunked"))
+             ends_in_chunked(value))
       chunked = true;
     else if (!event_stream && case_insensitive_equal(name, "content-type") &&
-             case_insensitive_equal(value, "text/event-stream"))
+             has_media_type(value, "text/event-stream"))
       event_stream = true;
     *this << name << ": " << value << "\r\n";
   }
   // The flags only decide whether a length is generated; the caller's fields are written as given.
   // close_connection_after_response is read at this point, so it must be set before the write call
   // to have an effect. A header with only "Content-Type: text/event-stream" ends with a bare blank
-  // line.
+  // line, and so does one that adds parameters such as "; charset=utf-8" to that type. A
+  // "Transfer-Encoding" whose last coding is not "chunked" does not rule out a generated length.
   if (!content_length_written && !chunked && !event_stream && !close_connection_after_response)
     *this << "Content-Length: " << size << "\r\n\r\n";
   else
